The test that `info` refuses damaged library files loads a whole built library into memory, several times over, although its two shortened samples need only the first 4096 and the first 100 bytes. Make preparing those samples cost the same however large the library is. The test should also fail clearly if the library is too short to be truncated at 4096 bytes.

The test `InfoRefusesTruncatedCorruptAndNonLibraryFilesWithTheReason` wants two shortened samples of `fixture2230`: its first 4096 bytes and its first 100. To get them, `readBytes` calls `readFile`, which streams the complete file into a `stringstream` and returns a `std::string`, and then copies that string into a vector. Both `cut(real, 4096)` and `cut(real, 100)` start from this full vector. `cut` probably takes its argument by value, which would mean two more full copies made only to be shortened. The cost therefore grows with the size of the library, and a debug or sanitizer build makes a library much larger without making the test any stronger.

The cause is that `readBytes` has no way to say how much is wanted. I replace it with `firstBytes`, which takes a count, allocates that many bytes, does a single `read` and shrinks the vector to `gcount()`. Making only `cut` cheaper would leave the full read and the copies inside `readBytes` in place, so the limit belongs where the file is opened. `readFile` itself stays as it is, because it comes from a shared header and returning the whole text is its purpose. `readBytes` goes away, since a function without a caller in an anonymous namespace may draw a compiler warning.

Take a library of 2,000,000 bytes. At present the stream, the string and the vector each hold 2,000,000 bytes before the first sample exists. With `firstBytes` the vector holds 4096 bytes, the first sample is a copy of it, and the 100-byte sample is cut from those same 4096 bytes. The file stream may read ahead by its own buffer, but that amount does not depend on the file size. Both samples have the same contents as before, because the first 100 bytes of the page are the first 100 bytes of the library.

Short and missing files need some thought. For a file of 60 bytes, `gcount()` is 60 and `firstBytes` returns 60 bytes, with no zero padding. If the file cannot be opened, the result is empty, just as `readBytes` gives an empty vector today. A library of 4096 bytes or less would not be truncated by the first sample at all, and the expected "truncated" would then be asked of a complete file. I therefore assert that the file is larger than `kPage` and that a full page was read. A built shared library should be well above that size, so these assertions only state what the sample already relies on.

The four labels, the expected reasons and the order of the cases stay the same, so the refusals are checked exactly as they are now. The existing expectations already pin down the outcome, and the two new assertions pin down the condition that gives the first sample its meaning. The time saved in one run is modest for a small library. The gain is that preparing the samples no longer depends on how large the build makes the file.

@@ -304,9 +304,15 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-std::vector<unsigned char> readBytes(const fs::path& path) {
-  const std::string s = readFile(path);
-  return std::vector<unsigned char>(s.begin(), s.end());
+// The first `count` bytes of a file, or all of them if it has fewer. The rest is not loaded: a
+// built library can be megabytes long, and the tests here need only its beginning.
+std::vector<unsigned char> firstBytes(const fs::path& path, size_t count) {
+  std::vector<unsigned char> b(count);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(count));
+  // What really arrived, so that a short file is not padded with zeros; 0 if it did not open.
+  b.resize(static_cast<size_t>(in.gcount()));
+  return b;
 }
 
 // One damaged file: `what` labels it in failure messages, `reason` is a piece of the text the
@@ -377,10 +383,16 @@
   REQUIRE_PLUGINS("fixture2230");
   const fs::path dir = scratch();
   const std::string suffix = host::kPluginSuffix;
-  const std::vector<unsigned char> real = readBytes(built::fixturePath("fixture2230"));
+  const std::string library = built::fixturePath("fixture2230");
+  constexpr size_t kPage = 4096;
+  // A library no longer than the page would be complete in it, and not truncated.
+  ASSERT_GT(fs::file_size(library), kPage) << library;
+  // The page is the longest piece of the library used here; the shorter one is cut from it.
+  const std::vector<unsigned char> page = firstBytes(library, kPage);
+  ASSERT_EQ(page.size(), kPage) << library;
   std::vector<CorruptImage> cases = {
-      {"the first page of a library", cut(real, 4096), "truncated"},
-      {"the first 100 bytes", cut(real, 100), "truncated"},
+      {"the first page of a library", page, "truncated"},
+      {"the first 100 bytes", cut(page, 100), "truncated"},
       {"an empty file", {}, "not a"},
       {"a text file", {'h', 'e', 'l', 'l', 'o', '\n'}, "not a"},
   };
